Each burst effect is a single particle system that gets moved and replayed, but its particle limit only has room for one burst. If an effect plays again while its earlier particles are still out, the new burst does not appear. A second bullet striking a sphere within a quarter of a second shows no sparks, and an upgrade bought twice within a second shows its buff only once. Every burst should have room for the overlapping plays that quick repetition brings. The look of a single burst, including its particle count, speed, lifetime, size and colour, should stay as it is.

BuildBurst assigns burst.count to both burstCount and maxParticles, so each system's pool is exactly as large as one burst. The comment on count in the Burst struct says so openly. That would be enough if a system never played again before its particles died, but EffectManager keeps one system per effect, and moves and replays it wherever something happens.

ParticleSystem does not emit particles beyond its pool's capacity, and Play adds a burst without removing the live particles. While the first burst is still out, the pool is full and the second Play has no free slot. All particles of a burst start together and probably share the same lifetime, so the loss is usually total: the second burst does not appear at all.

Take kHitSphere, with a count of 12 and a lifetime of 0.25 seconds, and suppose hits land at 0, 0.1 and 0.2 seconds. Today the limit is 12, the first hit fills it, and the other two hits show nothing. The buffs have the same problem on a slower scale. BuffPower throws 30 particles that live for 1 second, so a second purchase after half a second finds 30 of 30 slots taken, and the player gets no feedback for it.

Particles live in world space, so moving a system leaves the earlier ones where they were thrown. Overlapping bursts from one system therefore look right, provided there is room for them. That means I don't need several systems per effect, only a limit that matches how often each effect can repeat. Clearing the system before each play would also free the slots, but it would cut the previous burst off in mid-air, and it belongs in the code that plays the effects.

The simplest change is to stop setting maxParticles and rely on the component's default of 100. That is an arbitrary number for these recipes: it holds only three full buff bursts of 30, while a gate puff of 8 would never need so many. One shared multiplier is no better, because a puff that lasts 0.2 seconds and a buff that lasts a full second overlap to different degrees. The limit should follow from the recipe itself.

So I give each recipe a replayGap, the shortest time between two plays that the limit must cover, and derive the limit from it in ParticleLimit. Plays that come one gap apart leave lifetime / replayGap earlier bursts still out, rounded down, and the new burst comes on top of those. The limit is count times that sum. I prefer this to writing an overlap count into each recipe, because if somebody later lengthens a lifetime, the limit grows with it instead of silently becoming too small again.

The gaps are judgement calls about play, not measurements. Bullets can land every few frames, so kHitSphere and kBulletDisappear use 0.06 seconds, which gives 5 bursts or 60 particles for the first and 4 bursts or 32 particles for the second. The two dirt effects and the money pack use 0.2 seconds, which gives 72 and 120. The buffs follow the player's taps, so they use 0.25 seconds, which gives 5 bursts or 150 particles. In the example above, the three sphere hits now put 36 particles out at once, well under 60, and the second BuffPower purchase brings the total to 60 out of 150.

Where the division comes out whole, as with 1 second over 0.25, the added burst still counts, so a burst that is just about to expire when the next one starts is also covered. Plays closer together than the gap, for example several in the same frame, can still reach the limit if they keep coming. A limit has to exist somewhere, and these values leave room for a short cluster of that kind. The gap must be above zero because it is a divisor, and the comment on the field says so. All recipes are constants in this file, so I don't add a runtime check.

A single burst looks the same as before, since burstCount still comes from count, and the speed, lifetime, size, gravity and colour values in the recipes keep their numbers. The visible difference for anything reading these systems is a larger maxParticles, and with it a somewhat larger particle pool. BuildBurst already assigns maxParticles after AddComponent, and I keep it there. The pool is probably sized at the first emission, but that is worth confirming in the ParticleSystem implementation.

A test should build the effects, call Play on hitSphereEffect, simulate 0.1 seconds, call Play again and expect a ParticleCount of 24, where today it would be 12. The same check on a buff with half a second between plays should give 60. A third check should confirm that one Play on a fresh system still emits exactly burstCount particles, so the larger limit never changes the size of a single burst.

@@ -3,8 +3,8 @@
  * one EffectManager. Build makes the manager as an object without a parent, hangs the shared
  * bursts under it and the pools under the caller's pool root. The buff bursts go under the player
  * instead, so they travel with the runner, and FollowCamEffect keeps them in a list. Nothing is
- * played here: the code only creates objects, copies numbers and hands back references to the
- * parts.
+ * played here: the code only creates objects, copies numbers, works out how many particles each
+ * system may have out, and hands back references to the parts.
  */
 #include "content/player/EffectsBuilder.h"
 
@@ -30,16 +30,20 @@
 
 namespace {
 
-// Recipe for one particle system; BuildBurst copies it field by field, so a new field has no
-// effect until it is copied there too.
+// Recipe for one particle system. BuildBurst copies it field by field, except for replayGap, which
+// only goes into the particle limit; a new field has no effect until it is used there too.
 struct Burst {
     const char* name;
     std::uint32_t colour;
-    // Used both as the burst's size and as the system's particle limit, so the limit leaves room
-    // for exactly one full burst.
+    // Particles thrown by one play.
     int count;
     float speed;
+    // Seconds.
     float lifetime;
+    // Shortest time between two plays, in seconds, that the particle limit leaves room for. One
+    // system is moved and replayed for every use of an effect, and a full system throws nothing
+    // new, so with too long a gap here quick repeats go missing. Must be above zero.
+    float replayGap;
     float size;
     // Share of gravity: dirt falls, sparks drift, buffs rise.
     float gravity;
@@ -49,22 +53,33 @@
 
 // Dirt and grey dirt are clods thrown off a crusher or a target the runner hits; the sphere
 // hit is a bright flash of sparks; a bullet stopped by a gate puffs out; a money pack throws
-// green notes about.
-constexpr Burst kDirty{"DirtyEffect", 0x8B5A2B, 18, 3.f, 0.7f, 0.12f, 1.f, false, false};
-constexpr Burst kGreyDirty{"GreyDirtyEffect", 0x9AA0A6, 18, 3.f, 0.7f, 0.12f, 1.f, false, false};
-constexpr Burst kHitSphere{"HitSphereEffect", 0xFFF1A8, 12, 4.f, 0.25f, 0.07f, 0.3f, true, true};
+// green notes about. Bullets can land every few frames, so the two bursts they cause have the
+// shortest replay gap.
+constexpr Burst kDirty{"DirtyEffect", 0x8B5A2B, 18, 3.f, 0.7f, 0.2f, 0.12f, 1.f, false, false};
+constexpr Burst kGreyDirty{
+    "GreyDirtyEffect", 0x9AA0A6, 18, 3.f, 0.7f, 0.2f, 0.12f, 1.f, false, false};
+constexpr Burst kHitSphere{
+    "HitSphereEffect", 0xFFF1A8, 12, 4.f, 0.25f, 0.06f, 0.07f, 0.3f, true, true};
 // With no gravity the sparks fly straight: at speed 2 for 0.2 seconds each gets about 0.4 units
 // away from the gate.
 constexpr Burst kBulletDisappear{
-    "BulletDisappearEffect", 0xCFF6FF, 8, 2.f, 0.2f, 0.06f, 0.f, true, true};
-constexpr Burst kMoneyPack{"MoneyPackEffect", 0x5CD65C, 24, 4.f, 0.8f, 0.1f, 1.f, false, false};
-// By UpgradeType: POWER, CAPACITY, FIRERATE, INCOME.
+    "BulletDisappearEffect", 0xCFF6FF, 8, 2.f, 0.2f, 0.06f, 0.06f, 0.f, true, true};
+constexpr Burst kMoneyPack{
+    "MoneyPackEffect", 0x5CD65C, 24, 4.f, 0.8f, 0.2f, 0.1f, 1.f, false, false};
+// By UpgradeType: POWER, CAPACITY, FIRERATE, INCOME. The replay gap is that of quick taps on an
+// upgrade button.
 constexpr Burst kBuffs[] = {
-    {"BuffPower", 0xFF5A5A, 30, 2.5f, 1.f, 0.1f, -0.3f, true, true},
-    {"BuffCapacity", 0xFFD54F, 30, 2.5f, 1.f, 0.1f, -0.3f, true, true},
-    {"BuffFireRate", 0xFF9F43, 30, 2.5f, 1.f, 0.1f, -0.3f, true, true},
-    {"BuffIncome", 0x66DD77, 30, 2.5f, 1.f, 0.1f, -0.3f, true, true},
+    {"BuffPower", 0xFF5A5A, 30, 2.5f, 1.f, 0.25f, 0.1f, -0.3f, true, true},
+    {"BuffCapacity", 0xFFD54F, 30, 2.5f, 1.f, 0.25f, 0.1f, -0.3f, true, true},
+    {"BuffFireRate", 0xFF9F43, 30, 2.5f, 1.f, 0.25f, 0.1f, -0.3f, true, true},
+    {"BuffIncome", 0x66DD77, 30, 2.5f, 1.f, 0.25f, 0.1f, -0.3f, true, true},
 };
+
+// Room for the bursts still out when plays follow each other by replayGap, plus the new one.
+constexpr int ParticleLimit(const Burst& burst) {
+    const int stillOut = static_cast<int>(burst.lifetime / burst.replayGap);
+    return burst.count * (stillOut + 1);
+}
 
 // Hangs a new object under the parent and fills its particle system from the recipe. The position
 // is local, so the burst moves along with its parent.
@@ -73,7 +88,7 @@
     object.GetTransform().SetLocalPosition(position);
     ParticleSystem& particles = object.AddComponent<ParticleSystem>();
     particles.burstCount = burst.count;
-    particles.maxParticles = burst.count;
+    particles.maxParticles = ParticleLimit(burst);
     particles.startSpeed = burst.speed;
     particles.lifetime = burst.lifetime;
     particles.startSize = burst.size;
